CCCarSprite::dropDown plays the current hero's fall for every runner, so an enemy that is told to fall turns from its coloured figure into the player's hero. An enemy should fall in the colour it runs in, over the same fall time and at the angle it had on the track. Otherwise a crash shows the wrong figure. The player's fall should stay as it is.

The figure a CCCarSprite shows depends on its type. runKind returns ANIM_RUN for CAR_PLAYER and ANIM_COLOR_RUN for an enemy, and runVariant returns the hero id or kEnemyColour. dropDown makes no such distinction: it calls glRunDeadAnim(kFallSeconds, nullptr) whatever m_carType is. That method belongs to GLRoleSprite, which plays the current hero's animations and knows nothing about the coloured figures. An enemy therefore runs as the figure of kEnemyColour and falls as the hero. The games call dropDown on m_playerCar, where the hero is right, but the method is public and accepts either type of runner.

The animation I need already has a kind of its own, ANIM_COLOR_DEAD, which exists per colour just as ANIM_COLOR_RUN does. I don't want to pass it to glRunAnimationWithTimes, because that method takes no variant and also changes the duration of the cached animation for later plays. AnimManager::getRepeatForever accepts kind and variant, but it returns an endless loop, and a fall must play once. Its getInnerAction gives the single play as an ActionInterval, so I can wrap that in engine::Speed and leave the loop itself unused. Speed retains the action it is given, so the action outlives the autoreleased loop.

The pace is the animation's own duration divided by the wanted seconds. If the coloured fall is built to last twice kFallSeconds, the pace is 2 and the fall ends after kFallSeconds. If it is built to last half of kFallSeconds, the pace is 0.5 and the end comes at the same moment. Setting the duration directly on the action would be shorter, but it relies on how the frame animation maps time to frames, whereas Speed only scales the time that the action receives.

On the enemy's path, the run animation has to stop before the fall starts, or both would keep setting the frame. I stop everything under kFrameAnimationTag and give the fall that same tag, so it counts as the figure's frame animation. If the coloured fall was not built, getRepeatForever returns null. In that case I log a line and the enemy stays on its last frame, while the rest of dropDown still runs, so a caller waiting for done is not left hanging. The saved rotation is restored after either kind of fall, and the player still goes through the same glRunDeadAnim call.

A test should create a CAR_ENEMY runner with the animations loaded, call runAnim and then dropDown, and step past the fall. Today the sprite ends on a frame of the current hero's ANIM_DEAD. With the new code it ends on a frame of ANIM_COLOR_DEAD for kEnemyColour, provided that the cached animation keeps its last frame, which it probably does but which I still have to check. The same test can confirm that the rotation set before dropDown is unchanged and that done runs once. A player runner should still end on the hero's fall.

@@ -39,6 +39,17 @@
 }
 
 int runVariant(CCCarSprite::CarType type) { return type == CCCarSprite::CAR_PLAYER ? heroId() : kEnemyColour; }
+
+// One play of the enemies' coloured fall, paced to last `seconds`; null when the animation was not
+// built.
+engine::Speed* createEnemyFall(float seconds) {
+    engine::RepeatForever* frames = AnimManager::getInstance()->getRepeatForever(ANIM_COLOR_DEAD, kEnemyColour);
+    if (!frames) return nullptr;
+    // The loop itself is never run: a fall plays once, so only the action inside it is used.
+    engine::ActionInterval* once = frames->getInnerAction();
+    // An animation of 1 second that has to last 0.5 gets pace 2.
+    return engine::Speed::create(once, once->getDuration() / seconds);
+}
 
 }  // namespace
 
@@ -133,7 +144,19 @@
 void CCCarSprite::dropDown(const std::function<void()>& done) {
     // The figure falls along the track, not upright.
     const float rotation = getRotation();
-    glRunDeadAnim(kFallSeconds, nullptr);
+    if (m_carType == CAR_ENEMY) {
+        // glRunDeadAnim shows the current hero, so an enemy plays the fall of its own colour. The run
+        // animation has to stop first, or it would go on replacing the frames of the fall.
+        stopAllActionsByTag(kFrameAnimationTag);
+        if (engine::Speed* fall = createEnemyFall(kFallSeconds)) {
+            fall->setTag(kFrameAnimationTag);
+            runAction(fall);
+        } else {
+            engine::log("CCCarSprite::dropDown: no fall animation");
+        }
+    } else {
+        glRunDeadAnim(kFallSeconds, nullptr);
+    }
     // Set after the fall has been started, so the angle saved above is the one that stays.
     setRotation(rotation);
     // An empty done is replaced by a zero delay so that the sequence still has its second step.
